When the game refuses its options, a script file or a picture folder, the tests only check that the data folder was not created. A refused run that left something in its home folders, or beside the data folder, would still pass, and a command line that names no data folder is barely checked at all. The refusal tests should notice anything such a run creates inside the test's folder and show its path. They should also cover a player whose folders already exist: a refusal must add nothing to them and leave their files unchanged.

The refusal tests promise that a problem on the command line is found before the game creates anything. What they measure is narrower than that. After the status and the message, most of them end with `EXPECT_FALSE(fs::exists(data()))`, and `data()` is one fixed path, the `data` folder below `dir`. The tests say nothing about any other path.

The gap matters most for a command line such as `--seed abc`, which passes no `--data-dir`. The game has no reason to touch `data()` in that run, so the check on `data()` holds whatever the game does. If the game did open a store before it read the seed, the store would probably land in its home folders. As far as I know, the `game` helper points those into `dir / "home"`, and the new check relies on that.

Take a run with `--seed abc` that wrongly makes `home/state/log`, then prints its one line and exits with 2. Under the present lines the status is 2, the error is one line starting with `hamster: `, and `data()` does not exist, so the test passes. With the new lines `o.created` is `home\nhome/state\nhome/state/log\n`, the comparison with the empty string fails, and the failure names the three paths.

The smallest remedy would be a second `EXPECT_FALSE` on the home folder. That repeats the same weakness with two fixed paths instead of one. The window tests show why: they pass a picture path below `dir / "no"`, a folder that does not exist. A game that helpfully created `no` and then refused for another reason would slip past both checks. I prefer to ask what appeared, and not to guess where it might appear.

`Outcome` is the natural place for the answer, since it already holds what one run leaves behind. I add a `created` member next to `out` and `err`. It is a plain string with one relative path per line, and it is empty when the run made nothing. A string fits the other two members, and `EXPECT_EQ(o.created, "")` prints the offending paths without any extra message.

The tests put things into `dir` themselves, most often a script file, so the content of `dir` after the run is not enough. `game` therefore takes a listing just before `std::system` and compares it with a second listing afterwards. With `script1` in place and a clean refusal, both listings contain `script1` and `created` is empty. The window test that loops over several scripts needs this as well, because `script1` is still there when `script2` is tried.

Two paths need an exception. The shell makes `out` and `err` for the redirected streams, so they appear after the first run of every test although the game did not create them. `createdSince` skips exactly these two names. The comparison uses the path relative to `dir`, so a file `home/out` is still reported and only the top-level pair is ignored.

I use a `std::set` for the listing. It makes the lookup of earlier paths simple, and it gives a fixed order, which a directory iterator does not promise. The order matters because one new test compares the whole text. A folder sorts before its content, since `home` is a prefix of `home/state`, so the output also reads naturally. The only new header is `<set>`.

A list of new paths cannot see a change to a file that was there before. That is the situation of a player who has used the game already: the folders exist, and a refused run could append to a file or delete one without creating a path. `expectOldFoldersUntouched` covers it. It puts a small file into `data` and into the state, cache and data folders below `home`, runs the refused command, and then checks the status, the empty `created` and the text of each file.

`slurp` returns an empty string for a file it cannot open, and that helps here: a deleted `kept` file reads as empty and fails the comparison with `as it was\n`, just like an overwritten one. The helper writes the files again on each call, so a second command in the same test starts from the same state. `SCOPED_TRACE` names the arguments, because a failure inside a shared helper would otherwise not tell which command caused it.

The commands I run against existing folders are a frame rate of 0, a script file with `tap abc` on its second line, and `--seed abc`. For the window build they are a window script with `clock +5` and a `--screenshot` path whose folder is missing. I expect status 2 for all of them, as for a fresh folder. This assumes that the game judges its arguments before it looks into the data folder. The existing checks that `data()` is not created make that very likely, but it still has to be confirmed by running the tests.

A check for an empty list has its own danger: it also passes if the list is always empty. One test therefore runs no game and exercises the listing directly. Rewriting an existing script and making `out` and `err` must leave the result empty. Making `home/state/log` and `home/out` must then give exactly four lines, namely `home`, `home/out`, `home/state` and `home/state/log`.

I keep the present checks on `data()`. They are implied by an empty `created`, but they state the main promise directly, and two of them carry a message that explains it. The comment at `data()` needs a correction, though. It says that the folder's existence after a run shows that the game made it, which no longer holds when `expectOldFoldersUntouched` has created the folder first.

The check has a limit that I accept. It looks only inside `dir`, so a file written to the working directory or anywhere else on the disk goes unnoticed. Watching more would pick up the traces of other tests that run at the same time. The places where the game is told to write are what a refusal can realistically spoil, and those are the ones worth guarding.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,10 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The files and folders that the run made inside the test's folder, one path on each line and
+    // relative to that folder; empty if it made none. The two files that catch the output are left
+    // out, because the shell makes them and not the game.
+    std::string created;
 };
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -72,16 +77,50 @@
         // command in the pipe, which is the game.
         if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
         Outcome o;
+        // Scripts and folders that the test itself has put here are not the game's work, so they
+        // are noted before the run.
+        const std::set<std::string> before = listing();
         int raw = std::system(cmd.c_str());
         // The return value of system packs the exit code with other flags, so it has to be
         // unpacked first.
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = slurp(dir / "out");
         o.err = slurp(dir / "err");
+        o.created = createdSince(before);
         return o;
     }
+    // Everything below the test's folder at this moment, as paths relative to it.
+    std::set<std::string> listing() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            paths.insert(entry.path().lexically_relative(dir).generic_string());
+        return paths;
+    }
+    // What has come into the test's folder since that listing, in the form of Outcome::created.
+    std::string createdSince(const std::set<std::string>& before) const {
+        std::string created;
+        for (const std::string& path : listing())
+            if (path != "out" && path != "err" && before.count(path) == 0) created += path + "\n";
+        return created;
+    }
+    // Runs the game with arguments that it must refuse, while folders exist as earlier games would
+    // have left them, and checks that the refusal neither adds to them nor changes them.
+    void expectOldFoldersUntouched(const std::string& args) {
+        SCOPED_TRACE(args);
+        const fs::path kept[] = {dir / "data/kept", dir / "home/state/kept", dir / "home/cache/kept",
+                                 dir / "home/data/kept"};
+        for (const fs::path& p : kept) {
+            fs::create_directories(p.parent_path());
+            std::ofstream(p) << "as it was\n";
+        }
+        Outcome o = game(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.created, "");
+        // A file that is gone reads as an empty string, so this notices a deleted file too.
+        for (const fs::path& p : kept) EXPECT_EQ(slurp(p), "as it was\n") << p;
+    }
     // The path is only named here and not created, so its existence after a run shows that the
-    // game made it.
+    // game made it, unless the test has made the folder beforehand.
     std::string data() const { return (dir / "data").string(); }
 
     fs::path dir;
@@ -104,6 +143,9 @@
     EXPECT_NE(o.out.find(R"({"event":"error","frame":0,"clock":null,"text":")"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(GetParam().error), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(data())) << "nothing is created for a script that cannot run";
+    // The data folder is not the only place the game could write to: its home folders lie in the
+    // test's folder too.
+    EXPECT_EQ(o.created, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeadlessScriptFileTest,
@@ -120,6 +162,31 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.out.find("no such file"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(data()));
+    EXPECT_EQ(o.created, "");
+}
+
+TEST_F(CommandLineTest, TheListOfWhatARunMadeLeavesOutWhatWasThereBefore) {
+    // No game runs here. The refusals are judged by an empty list, so this shows that the list
+    // does fill when something is made.
+    fs::path file = script("frames 1\n");
+    const std::set<std::string> before = listing();
+    std::ofstream(file) << "frames 2\n";
+    std::ofstream(dir / "out") << "text\n";
+    std::ofstream(dir / "err") << "text\n";
+    EXPECT_EQ(createdSince(before), "");
+    // Only the two files at the top catch the output; the same name further down is a find.
+    fs::create_directories(dir / "home/state");
+    std::ofstream(dir / "home/state/log") << "text\n";
+    std::ofstream(dir / "home/out") << "text\n";
+    EXPECT_EQ(createdSince(before), "home\nhome/out\nhome/state\nhome/state/log\n");
+}
+
+TEST_F(CommandLineTest, ARefusedRunLeavesOldFoldersAsTheyWere) {
+    expectOldFoldersUntouched("--headless --data-dir " + data() + " --fps 0");
+    expectOldFoldersUntouched("--headless --data-dir " + data() + " --now 2024-01-01T00:00:00Z --script " +
+                              script("frames 1\ntap abc\n").string());
+    // Without a data folder on the command line, the home folders are the ones at risk.
+    expectOldFoldersUntouched("--seed abc");
 }
 
 TEST_F(CommandLineTest, StandardInputIsCheckedLineByLineAndStopsAtTheFirstBadOne) {
@@ -146,6 +213,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
     EXPECT_EQ(o.err.rfind("hamster: ", 0), 0u) << o.err;
+    // Some of the cases name no data folder, so the check of that folder alone would tell nothing
+    // about them.
+    EXPECT_EQ(o.created, "");
     EXPECT_FALSE(fs::exists(data()));
 }
 
@@ -172,6 +242,7 @@
                                     "screenshot " + (dir / "no/such/folder.png").string() + "\n"}) {
         Outcome o = game("--data-dir " + data() + " --script-window " + script(text).string());
         EXPECT_EQ(o.status, 2) << text;
+        EXPECT_EQ(o.created, "") << text;
         // A window run reports its problem on standard error, while the headless runs above report
         // an event on standard output.
         EXPECT_EQ(lineCount(o.err), 1u) << o.err;
@@ -182,6 +253,13 @@
     Outcome o = game("--data-dir " + data() + " --screenshot " + (dir / "no/shot.png").string());
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("no folder"), std::string::npos) << o.err;
+    // The missing folder is reported and not made.
+    EXPECT_EQ(o.created, "");
+}
+
+TEST_F(CommandLineTest, ARefusedWindowRunLeavesOldFoldersAsTheyWere) {
+    expectOldFoldersUntouched("--data-dir " + data() + " --script-window " + script("clock +5\n").string());
+    expectOldFoldersUntouched("--data-dir " + data() + " --screenshot " + (dir / "no/shot.png").string());
 }
 #endif
 }  // namespace
